When an ad facade test fails, the output gives little to diagnose it: the console is muted and the recorded ad results are not shown by name. A failed test should also report those results and the captured log lines, while passing tests stay quiet.

The QBAdsTest constructor turns on the QBAds::c_Tag log type, so the facade's lines are produced during each test. TestEnvironment mutes the console and keeps those lines in m_Log, however, and the fixture's own cleanup is a destructor that calls QBAds::ResetForTests() and reports nothing. When an expectation fails, the developer therefore sees the assertion message but not the log that often explains it. The values in m_Results are EAdResult members, and the includes at the top of the file bring in no printer for them, so GoogleTest probably shows them as raw bytes or numbers.

I override TearDown in the fixture and return at once unless HasFailure() is true. This covers every test that uses the fixture, whereas adding messages to single expectations would repeat the same text and miss the next test someone writes. A PrintTo for EAdResult in this file would give readable names, but it would have to live in the enumeration's namespace. It could then disagree with other test sources in the same binary that print the same type, and it would still leave the log hidden. Engine::EnumName already gives the member name, so I use it directly.

Take a failing test whose m_Results holds only Failed_NotInitialized and whose log is empty. Today the fixture adds nothing to the assertion message. With the override, the output also has "Ad results, in order (1):", then "Failed_NotInitialized" on an indented line, then "Log lines, in order (0):". A captured line at the error level gets the prefix "error: ", which separates it from ordinary lines when a check on m_Log.Errors() fails. A passing test prints nothing extra.

TearDown runs before the destructors, so m_Results and m_Log are both still alive, and the facade reset stays in the destructor as it is. Writing to std::cout does not go through Engine::Console, so the report cannot add lines to the capture it is reading. The only other need is the iostream header. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 namespace
 {
 
@@ -62,6 +64,21 @@
     // Lines under this tag are logged only while its type is on, and several tests compare them.
     QBAdsTest() { QBTools::QBLog::EnableLogType(QBAds::c_Tag, true); }
     ~QBAdsTest() override { QBAds::ResetForTests(); }
+
+    // The console is muted, so a failed test prints the recorded results, by name, and the captured log
+    // lines. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Ad results, in order (" << m_Results.size() << "):\n";
+        for (const EAdResult result : m_Results)
+            std::cout << "  " << Engine::EnumName(result) << "\n";
+        std::cout << "Log lines, in order (" << m_Log.Lines().size() << "):\n";
+        for (const auto& line : m_Log.Lines())
+            std::cout << (line.level == Engine::LogLevel::Error ? "  error: " : "  ") << line.text << "\n";
+        std::cout << std::flush;
+    }
 
     Engine::Ptr<TestProvider> AddProvider()
     {
